When a sound check or a bench figure looks wrong, the samples it was judged on are gone as soon as the recorder is destroyed, so nobody can listen to what the sink really played. Setting the environment variable `KLB_KEEP_RECORDINGS` to a directory should leave each non-empty recording there as a WAV file that ordinary audio tools open, named after the running test where there is one. Recordings must not overwrite one another, and a recording that cannot be written should give a warning and nothing worse. Without the variable, nothing should be written.

`SinkRecorder` holds everything it hears in one buffer, `m_pcm`, and its destructor only calls `finish()`. Once the object goes out of scope the samples go with it. A check that fails on a correlation or an onset count therefore leaves a number behind, but not the sound that produced the number. For a sound test that is the most useful evidence, because a dropout, a doubled knock or a wrong sample is often obvious to the ear or in a waveform editor.

An environment variable suits this better than a new parameter. The recorder is built with just a server name in tests and benches, and a developer wants to keep recordings for one run without recompiling anything. The constructor already fills its child's environment from the system environment, so steering the recorder from outside is in keeping with the code. With `KLB_KEEP_RECORDINGS` unset or empty, the new function returns before it touches the disk.

The natural moment to write is the destructor, right after `finish()`. I considered `finish()` itself, but tests and benches also call it explicitly before they read the samples, and the destructor calls it again. Writing there would need either a flag to avoid a second file or reliance on an early return, which would probably also skip a recording whose child process had died on its own. The destructor runs once per object, whatever the child did, so it gives one file per recording. It also runs when a failed `QVERIFY` returns from a test function that owns the recorder as a local.

The format has to be one that ordinary tools open without being told the rate and channel count. The buffer is already 48 kHz stereo s16 in little-endian order, as the arguments to `parec` request, so a WAV file needs only a header in front of the samples. Qt Core has no WAV writer, and pulling in another module for 44 bytes is not worthwhile. A `QDataStream` set to little-endian byte order writes the fields directly, with `writeRawData()` for the tags so that no length prefix gets in.

Take a recording of exactly one second as an example. It has 48000 frames of 4 bytes, so 192000 bytes of samples. Today the destructor stops the recorder and those bytes vanish. With the variable set, the file is 192044 bytes long: the RIFF size field holds 192036, which is the 36 header bytes after that field plus the samples, and the data size field holds 192000. The byte rate is also 192000, since one second is 48000 times 4 bytes.

The child is stopped from outside, so the buffer may end in the middle of a frame. If it held 192003 bytes, a data size of 192003 would contradict the block size of 4 given in the header. I round down to whole frames, so that recording is written as 192000 bytes of samples, and the three stray bytes are left out. If nothing is left after rounding, for instance because the child never started, no file is created, because an empty WAV would only be clutter.

For the file name I use `QTest::currentTestFunction()`, which says which test was running and returns null outside one. Benches therefore get the plain name `recording`, as would a recorder destroyed only after the test run has ended. The name alone is not enough, since a data-driven test runs the same function several times, so I append the value of `SinkRecorder::now()`. This makes the files of one test sort in the order they were made as long as the machine stays up. I leave the data tag out, because a tag may contain characters such as a slash that do not belong in a file name.

The nanosecond value makes a clash very unlikely, but the steady clock may start over after a reboot, so I open the file with `QIODevice::NewOnly` as well. If the name is somehow taken, opening fails and the older recording survives. I prefer this to `QTemporaryFile`, whose random suffix would lose the ordering and whose files on Linux may have no name until one is asked for.

Failure to write must not change the outcome of a test, since the file is only an aid. I create the directory with `mkpath()` and ignore its result, because opening the file then fails with a reason worth printing. Opening, both writes and the final `flush()` share one condition, and any failure ends in a single `qWarning()` with the directory and the error text. The flush matters because `QFile` buffers, so a full disk might otherwise show up only on closing, where nobody looks.

A test should pin down that an unset variable creates no file, that a kept file starts with `RIFF` and is 44 bytes longer than the whole frames in `pcm()`, and that two recorders in one test function leave two files. Pointing the variable at a path below a regular file should produce the warning and nothing else. The description at the top of the source needs a sentence on the variable too, because that is where a developer would look for it.

@@ -4,10 +4,16 @@
  * time is noted with the frame count reached. timeOf() and frameAt() count back from those marks,
  * while likeness() and onsets() search the samples themselves. Output arrives through the event
  * loop, so whoever waits for sound must keep it running.
+ *
+ * To listen to what a test or a bench heard, set KLB_KEEP_RECORDINGS to a directory: each
+ * recording is then left there as a WAV file when its recorder goes away.
  */
 #include "sinkrecorder.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +21,54 @@
 #include <cmath>
 
 namespace klb {
+
+namespace {
+
+// The 44 bytes that turn the recorded samples, 48 kHz stereo s16, into a WAV file.
+QByteArray wavHeader(qint64 pcmSize)
+{
+    constexpr quint16 Channels = 2;
+    constexpr quint16 SampleBytes = 2;
+    constexpr quint16 FrameBytes = Channels * SampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts all that follows this field: 36 more bytes of header, then the samples.
+    out << quint32(36 + pcmSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format takes 16 bytes, and its first field, 1, stands for plain PCM.
+    out << quint32(16) << quint16(1) << Channels << quint32(SinkRecorder::Rate)
+        << quint32(SinkRecorder::Rate * FrameBytes) << FrameBytes << quint16(SampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << quint32(pcmSize);
+    return header;
+}
+
+// Leaves the recording in the directory named by KLB_KEEP_RECORDINGS, if that is set. Failing to
+// do so only warns, since no test should fail over it.
+void keepRecording(const QByteArray& pcm)
+{
+    const QString dir = qEnvironmentVariable("KLB_KEEP_RECORDINGS");
+    // Whole frames only; parec may have been stopped in the middle of one.
+    const qint64 size = pcm.size() / 4 * 4;
+    if (dir.isEmpty() || size == 0)
+        return;
+    // Null outside a test, as in a bench.
+    const char* test = QTest::currentTestFunction();
+    // The time tells apart the recordings of one test, and sorts them.
+    const QString name = QStringLiteral("%1-%2.wav")
+                             .arg(QString::fromLatin1(test ? test : "recording"))
+                             .arg(SinkRecorder::now());
+    // If this fails, so does open(), which then has the reason.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(wavHeader(size)) < 0
+        || file.write(pcm.constData(), size) != size || !file.flush())
+        qWarning("Could not keep a recording in %s: %s", qPrintable(dir), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(const QString& server)
 {
@@ -35,6 +89,8 @@
 SinkRecorder::~SinkRecorder()
 {
     finish();
+    // Here rather than in finish(), which may be called more than once.
+    keepRecording(m_pcm);
 }
 
 qint64 SinkRecorder::now()
